The keeper tests leave parts of the feature's daily use unchecked. When a kept layout is set aside, they only look for the file's existence, not for its bytes or whether a new layout is kept and put back next time. A dock moved to another side is not followed through a crash, dock changes in the tray are not tried, and the option is only ever turned off from the menu, never on again or across a restart. Please cover these cases, so that a regression which loses a user's layout is caught. Existing checks must stay at least as strict.

The start test goes through a table of situations, and for those where the kept file must not be used it asserts one thing about the file set aside: that something exists under that name. An empty or truncated file there would pass. The point of setting a file aside instead of deleting it is that the user's layout is still there, so the check should be about its bytes.

The same table also stops too early after a file was set aside. Only the case with another OBS goes on to resize the window and wait for a new kept file. For a damaged file, or one whose mark was left standing, nothing shows that the keeper goes on working. A keeper that sets the file aside and then never writes again would leave the user without protection, and the present lines would accept it.

I therefore extend the loop for the cases with setAside. The file set aside must equal c.keptBytes, a resize to 560 must be kept in the usual place, and after that write the file set aside must still equal c.keptBytes. The second comparison matters because the new write happens beside that file and must not touch it. This stays in the loop because both the mark and the damaged file reach it with their own bytes.

What the loop cannot express well is the start after that, since each pass deletes the controller and cleans the folder. I give that its own test. With a kept width of 700 and a mark, the first start sets the file aside. The window is then resized to 620, that layout is kept, the controller goes away, the window returns to 500 and a second start follows. The expected width is 620, not 500 and not the old 700, and the log line about putting a layout back must appear once.

Width is a convenient marker, but it says nothing about docks, which are most of what a user arranges by hand. The late dock test does look at a side, but there the dock takes its place because it appears late, which is another path. I want a plain round trip: a dock starts on the left, is moved to the right, the change is kept, the controller disappears, and the window goes back to the state with the dock on the left. After the next start the dock must be on the right and visible, and undoing that load must bring it back to the left.

Deleting the controller without closing the window first stands in for a crash here, and LayoutKeeper declares that nothing is written at shutdown. So the only source for the second start is the file written while the layout was still. To move the dock I use removeDockWidget, then addDockWidget and show, because removeDockWidget hides the dock and it has to be visible again before the layout is kept.

The tray needs its own case. The present test hides the window with a change waiting, and then waits until the still timer has stopped. It makes no new change to a dock while the window is hidden. LayoutKeeper says that a hidden window is written only as it hides or closes, so I hide the main window, read the kept bytes, hide a dock, and wait for kStillMs plus 500 ms. Both the bytes and the value of filesWritten must be as before.

I read the bytes after the window has been hidden, not before. If hiding itself wrote something for a good reason, the test would not object; it is only about what happens afterwards. The window is then shown and resized to 820 by 560, and the layout on screen must be kept. Without that last part, a keeper that stopped for good at the first hide would pass.

For the option, the present test triggers the menu entry once, checks the file it saves, and sees that the still timer is not running after another resize. It never triggers it a second time. It also cannot be extended easily, because keepLayoutNow has by then pointed the keeper at a path beneath a file, where nothing can be written. A separate test with the normal path is cleaner than repairing that state halfway.

In that test a resize to 620 leaves a change waiting, which I assert through the running timer, and the option is turned off. After kStillMs plus 500 ms the number of files written must be the same. Turning it on again must save true, keep the layout of now, and keep a later resize to 680. Finally the option is turned off, and a new controller must read it as off and leave a window of width 500 alone instead of bringing back 680.

When the option comes back on, LayoutKeeper promises to keep the layout at once. I still wait for the file with the usual limit of 5000 ms instead of reading it on the next line. What the user needs is that the layout is kept without a further change, and the wait pins exactly that without tying the test to the call in which the write happens.

These cases share several steps with the existing ones, so I put the steps into the fixture. waitUntilStill replaces three spellings of the same wait on keeperStillTimer. keepLayoutAction finds the entry in the manager's list, and addBrowserDock builds the dock that the late dock test now makes twice by hand. The names of the file set aside and of the mark also get one definition each, as keptPath has.

waitUntilKept compares both the geometry and the dock state of the kept file with the window. The wait after the other OBS releases its lock compares only the geometry today, so using the helper there makes that check stricter. I considered leaving it at the geometry, but a file with the right size and stale docks is just the failure worth catching. An unreadable file gives empty data from keptLayout, which cannot equal a real window's geometry, so the wait goes on until the file is good or the time is up.

The fixed waits cost some run time, about a second and a half each in two tests. They are needed because both assert that something does not happen, and there is no event to wait for in that case. Everywhere else the tests wait for a condition and go on as soon as it holds. No production code has to change for any of this.

@@ -21,6 +21,9 @@
 protected:
 	static QString keptPath() { return moduleConfigDirectory() + QStringLiteral("/layout-on-screen.json"); }
 	static QString automationPath() { return moduleConfigDirectory() + QStringLiteral("/automation.json"); }
+	// Beside the kept file: the one set aside, and the mark of a layout being put back.
+	static QString asidePath() { return keptPath() + QStringLiteral(".set-aside"); }
+	static QString markPath() { return keptPath() + QStringLiteral(".putting-back"); }
 
 	// The log lines that hold the text.
 	static qsizetype logged(const QString &text)
@@ -42,16 +45,57 @@
 	{
 		start();
 		ASSERT_TRUE(QTest::qWaitFor([&] { return probe(velkin).keeper().filesWritten() == 1; }, 5000));
-		ASSERT_TRUE(QTest::qWaitFor([&] { return !probe(velkin).keeperStillTimer().isActive(); }, 5000));
+		ASSERT_TRUE(waitUntilStill());
+	}
+
+	// Whether the keeper comes to wait for nothing any more.
+	bool waitUntilStill()
+	{
+		return QTest::qWaitFor([&] { return !probe(velkin).keeperStillTimer().isActive(); }, 5000);
+	}
+
+	// Whether the kept file comes to hold the layout on screen, the window's geometry and its docks.
+	bool waitUntilKept()
+	{
+		return QTest::qWaitFor(
+			[&] {
+				const SnapshotData data = keptLayout();
+				return data.geometry == window->saveGeometry() && data.state == window->saveState(0);
+			},
+			5000);
+	}
+
+	// The option's entry in the manager's context menu; null when it is not there.
+	QAction *keepLayoutAction()
+	{
+		velkin->showManagerDialog();
+		const QList<QAction *> actions = probe(velkin).snapshotList()->actions();
+		const auto found = std::find_if(actions.begin(), actions.end(), [](QAction *action) {
+			return action->text() == localeText("KeepLayout");
+		});
+		return found == actions.end() ? nullptr : *found;
+	}
+
+	QDockWidget *addBrowserDock(Qt::DockWidgetArea area)
+	{
+		auto *browser = new QDockWidget(QStringLiteral("Browser"), window);
+		browser->setObjectName(QStringLiteral("browserDock"));
+		browser->setWidget(new QLabel(QStringLiteral("browser")));
+		window->addDockWidget(area, browser);
+		return browser;
 	}
 
 	static QString optionPath() { return QFileInfo(keptPath()).dir().filePath(QStringLiteral("keeper.json")); }
-
-	static QByteArray keptGeometry()
+	static QJsonObject savedOption() { return QJsonDocument::fromJson(readTestBytes(optionPath())).object(); }
+
+	// The kept file's layout, empty when it cannot be read.
+	static SnapshotData keptLayout()
 	{
 		SnapshotData data;
-		return readSnapshotFile(keptPath(), data) == SnapshotIoResult::Ok ? data.geometry : QByteArray();
-	}
+		return readSnapshotFile(keptPath(), data) == SnapshotIoResult::Ok ? data : SnapshotData();
+	}
+
+	static QByteArray keptGeometry() { return keptLayout().geometry; }
 };
 
 TEST_F(KeeperTest, AtStartTheKeptLayoutGoesBackUnlessSomethingStandsInItsWay)
@@ -87,12 +131,11 @@
 		 false, 700, false, false, "{"},
 		{"another OBS runs and keeps it", kept, {}, false, 500, false, true},
 	};
-	const QString mark = keptPath() + QStringLiteral(".putting-back");
+	const QString mark = markPath();
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		for (const QString &file :
-		     {keptPath(), keptPath() + QStringLiteral(".set-aside"),
-		      keptPath() + QStringLiteral(".putting-back"), automationPath(), optionPath(), settingsPath(),
+		     {keptPath(), asidePath(), mark, automationPath(), optionPath(), settingsPath(),
 		      moduleConfigDirectory() + QStringLiteral("/monitors.json")}) {
 			QFile::remove(file);
 		}
@@ -104,7 +147,7 @@
 			writeTestBytes(automationPath(), c.automation);
 		}
 		if (c.mark) {
-			writeTestBytes(keptPath() + QStringLiteral(".putting-back"), "1");
+			writeTestBytes(mark, "1");
 		}
 		if (!c.last.isEmpty()) {
 			writeTestBytes(settingsPath(),
@@ -118,7 +161,7 @@
 		}
 		start();
 		EXPECT_EQ(window->width(), c.width);
-		EXPECT_EQ(QFileInfo::exists(keptPath() + QStringLiteral(".set-aside")), c.setAside);
+		EXPECT_EQ(QFileInfo::exists(asidePath()), c.setAside);
 		// A crash that the layout put back brings about a turn later is caught too: the mark stands until the
 		// layout has been still once.
 		EXPECT_EQ(QFileInfo::exists(mark), c.width == 700);
@@ -126,12 +169,18 @@
 		if (c.otherObs) {
 			// Nothing of this OBS goes into the other's file, until that one has gone.
 			window->resize(520, 500);
-			ASSERT_TRUE(
-				QTest::qWaitFor([&] { return !probe(velkin).keeperStillTimer().isActive(); }, 5000));
+			ASSERT_TRUE(waitUntilStill());
 			EXPECT_EQ(readTestBytes(keptPath()), c.keptBytes) << "written beside the other OBS";
 			otherObs.unlock();
 			window->resize(540, 500);
-			EXPECT_TRUE(QTest::qWaitFor([&] { return keptGeometry() == window->saveGeometry(); }, 5000));
+			EXPECT_TRUE(waitUntilKept());
+		}
+		if (c.setAside) {
+			// Moved out of the way whole, and not touched as the next layout is kept in its place.
+			EXPECT_EQ(readTestBytes(asidePath()), c.keptBytes);
+			window->resize(560, 500);
+			EXPECT_TRUE(waitUntilKept());
+			EXPECT_EQ(readTestBytes(asidePath()), c.keptBytes);
 		}
 		if (c.width == 700) {
 			// No snapshot was loaded: `last` stays, the monitors remember no snapshot for the kept layout, and Undo
@@ -145,6 +194,51 @@
 		delete velkin.data();
 		testhost::clearLog();
 	}
+}
+
+// A start that sets the kept file aside costs only that layout: the one kept after it goes back at the next start.
+TEST_F(KeeperTest, TheLayoutKeptAfterOneWasSetAsideGoesBackAtTheNextStart)
+{
+	window->show();
+	writeTestBytes(keptPath(), readTestBytes(snapshotOfWidth(QStringLiteral("Kept"), 700)));
+	writeTestBytes(markPath(), "1");
+	start();
+	ASSERT_TRUE(QFileInfo::exists(asidePath()));
+	window->resize(620, 500);
+	ASSERT_TRUE(waitUntilKept());
+	ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(markPath()); }, 5000));
+	delete velkin.data();
+
+	window->resize(500, 500);
+	QApplication::processEvents();
+	start();
+	EXPECT_EQ(window->width(), 620);
+	EXPECT_EQ(logged(QStringLiteral("Put back the layout on screen at the last exit or crash")), 1);
+}
+
+// The docks go back as well as the window: one moved to another side is there again after a crash and a reset.
+TEST_F(KeeperTest, ADockMovedToAnotherSideIsThereAgainAfterACrash)
+{
+	window->show();
+	QDockWidget *browser = addBrowserDock(Qt::LeftDockWidgetArea);
+	QApplication::processEvents();
+	startAndKeep();
+	const QByteArray usual = window->saveState(0);
+	window->removeDockWidget(browser);
+	window->addDockWidget(Qt::RightDockWidgetArea, browser);
+	browser->show();
+	ASSERT_TRUE(waitUntilKept());
+	delete velkin.data();
+
+	ASSERT_TRUE(window->restoreState(usual));
+	QApplication::processEvents();
+	ASSERT_EQ(window->dockWidgetArea(browser), Qt::LeftDockWidgetArea);
+	start();
+	EXPECT_EQ(window->dockWidgetArea(browser), Qt::RightDockWidgetArea);
+	EXPECT_TRUE(browser->isVisible());
+	ASSERT_TRUE(waitUntilStill());
+	EXPECT_EQ(probe(velkin).undo().undo(), LoadResult::Loaded);
+	EXPECT_EQ(window->dockWidgetArea(browser), Qt::LeftDockWidgetArea);
 }
 
 // A change that waits when the window goes into the tray or closes is kept then, and the tray's hidden window does not
@@ -170,14 +264,34 @@
 			QApplication::processEvents();
 			EXPECT_EQ(keptGeometry(), widened) << "not kept as the window went into the tray";
 			// In the tray for longer than the wait for stillness.
-			ASSERT_TRUE(
-				QTest::qWaitFor([&] { return !probe(velkin).keeperStillTimer().isActive(); }, 5000));
+			ASSERT_TRUE(waitUntilStill());
 		}
 		window->close();
 		QApplication::processEvents();
 		EXPECT_EQ(keptGeometry(), widened);
 		delete velkin.data();
 	}
+}
+
+// A dock that changes while the window is in the tray writes nothing; once the window shows again, changes are kept.
+TEST_F(KeeperTest, ADockChangedInTheTrayIsNotWrittenUntilTheWindowShowsAgain)
+{
+	window->show();
+	QDockWidget *browser = addBrowserDock(Qt::LeftDockWidgetArea);
+	QApplication::processEvents();
+	startAndKeep();
+	window->hide();
+	QApplication::processEvents();
+	const QByteArray before = readTestBytes(keptPath());
+	const qint64 written = probe(velkin).keeper().filesWritten();
+	browser->hide();
+	QTest::qWait(LayoutKeeper::kStillMs + 500);
+	EXPECT_EQ(probe(velkin).keeper().filesWritten(), written);
+	EXPECT_EQ(readTestBytes(keptPath()), before);
+
+	window->show();
+	window->resize(820, 560);
+	EXPECT_TRUE(waitUntilKept());
 }
 
 // While a mouse button that Qt sees is held, a dock may be in the middle of its drag: nothing is written until it is
@@ -214,10 +328,7 @@
 TEST_F(KeeperTest, ALateDockTakesItsKeptPlaceWhenOBSGaveTheLayoutAlready)
 {
 	window->show();
-	auto *browser = new QDockWidget(QStringLiteral("Browser"), window);
-	browser->setObjectName(QStringLiteral("browserDock"));
-	browser->setWidget(new QLabel(QStringLiteral("browser")));
-	window->addDockWidget(Qt::LeftDockWidgetArea, browser);
+	QDockWidget *browser = addBrowserDock(Qt::LeftDockWidgetArea);
 	QApplication::processEvents();
 	const SnapshotData kept = captureLayout(window, QStringLiteral("Layout on screen"));
 	ASSERT_EQ(writeSnapshotFile(keptPath(), kept), SnapshotIoResult::Ok);
@@ -230,10 +341,7 @@
 	EXPECT_TRUE(probe(velkin).undoHistory().isEmpty());
 
 	// As OBS adds a browser dock: on the right, then hidden and floating.
-	browser = new QDockWidget(QStringLiteral("Browser"), window);
-	browser->setObjectName(QStringLiteral("browserDock"));
-	browser->setWidget(new QLabel(QStringLiteral("browser")));
-	window->addDockWidget(Qt::RightDockWidgetArea, browser);
+	browser = addBrowserDock(Qt::RightDockWidgetArea);
 	browser->setVisible(false);
 	browser->setFloating(true);
 	EXPECT_TRUE(QTest::qWaitFor([&] { return !browser->isFloating() && browser->isVisible(); }, 5000))
@@ -265,18 +373,47 @@
 	EXPECT_EQ(logged(QStringLiteral("The layout on screen cannot be kept")), 1);
 
 	// Turned off in the manager's context menu: kept in keeper.json, and nothing is watched any more.
-	velkin->showManagerDialog();
-	QList<QAction *> actions = probe(velkin).snapshotList()->actions();
-	auto keep = std::find_if(actions.begin(), actions.end(),
-				 [](QAction *action) { return action->text() == localeText("KeepLayout"); });
-	ASSERT_NE(keep, actions.end());
-	(*keep)->trigger();
-	EXPECT_FALSE((*keep)->isChecked());
-	EXPECT_EQ(QJsonDocument::fromJson(readTestBytes(optionPath())).object(),
-		  QJsonObject({{QStringLiteral("keepLayoutAcrossRestarts"), false}}));
+	QAction *keep = keepLayoutAction();
+	ASSERT_NE(keep, nullptr);
+	keep->trigger();
+	EXPECT_FALSE(keep->isChecked());
+	EXPECT_EQ(savedOption(), QJsonObject({{QStringLiteral("keepLayoutAcrossRestarts"), false}}));
 	window->resize(700, 480);
 	QApplication::processEvents();
 	EXPECT_FALSE(probe(velkin).keeperStillTimer().isActive());
 }
 
+// Turned off, a change that waited is not written; turned on again, the layout of now is kept and changes are watched
+// as before; turned off and started anew, OBS's own layout stays.
+TEST_F(KeeperTest, TheOptionTakesEffectAtOnceAndOutlastsARestart)
+{
+	window->show();
+	startAndKeep();
+	QAction *keep = keepLayoutAction();
+	ASSERT_NE(keep, nullptr);
+	EXPECT_TRUE(keep->isChecked());
+	window->resize(620, 480);
+	QApplication::processEvents();
+	ASSERT_TRUE(probe(velkin).keeperStillTimer().isActive());
+	const qint64 written = probe(velkin).keeper().filesWritten();
+	keep->trigger();
+	QTest::qWait(LayoutKeeper::kStillMs + 500);
+	EXPECT_EQ(probe(velkin).keeper().filesWritten(), written) << "written with the option off";
+
+	keep->trigger();
+	EXPECT_TRUE(keep->isChecked());
+	EXPECT_EQ(savedOption(), QJsonObject({{QStringLiteral("keepLayoutAcrossRestarts"), true}}));
+	EXPECT_TRUE(waitUntilKept());
+	window->resize(680, 480);
+	EXPECT_TRUE(waitUntilKept());
+
+	keep->trigger();
+	delete velkin.data();
+	window->resize(500, 480);
+	QApplication::processEvents();
+	start();
+	EXPECT_FALSE(probe(velkin).keeper().enabled());
+	EXPECT_EQ(window->width(), 500);
+}
+
 } // namespace
